The galactic conversions refuse a call because of equinoxes that the caller has masked out. Passing radec2gal, gal2radec or quarn2gal a numpy masked array of equinoxes such as [2000, 1950], with the 1950 masked, raises ValueError, although that element's result would be masked anyway. Catalogues with gaps often carry arbitrary filler under the mask, so usable rows are lost. An equinox other than 2000 should count only where no argument masks the element. Where it is masked, the data under the output mask should be NaN. Unmasked elements must still be refused with the same message.

RequireGalacticEquinox hands the whole equinox column to bc.Require, which raises on the first value that differs from kGalacticEquinox. It never consults the mask. Broadcast accepts masked arrays by taking their data and combining the masks of all arguments into the mask of the outputs, so a filler value under the mask reaches this check looking like a real year. The caller has said that the element does not matter, yet it decides the fate of the whole call.

Take radec2gal with two right ascensions, two declinations and the equinox np.ma.array([2000, 1950], mask=[False, True]). Today the check meets 1950 and raises ValueError with "At this time, the only equinox possible is 2000 (radec2gal got 1950)". After the change the call returns two masked arrays: the first element is converted as usual, and the second is masked with NaN beneath. With the plain list [2000, 1950], both the present and the new check raise that same error.

The check therefore has to look at bc.MaskData(), which is a null pointer when no argument is masked and otherwise holds one flag per element of the broadcast shape. I skip an element when its equinox is 2000 or its flag is set. For anything else I still go through bc.Require, with a column that holds just that one value. This keeps the exception type, the text, the function name and the reported value in the one place that already builds them. Since the scan runs in order, the value reported is the first one that is not masked.

Relaxing the check alone would be wrong. The comment above kGalacticEquinox states why the refusal exists: for another equinox the library prints its line and leaves the outputs unset. A masked 1950 that passed the check and reached the library would put that line on standard output and leave uninitialised memory under the mask. Both loops that can meet such an element, the one in FrameFunction and the one in quarn2galv, must skip the library call and write something definite themselves.

I choose NaN for that value. The tempting alternative is to pass kGalacticEquinox to the library whatever the element holds, which would avoid a second test in the loops. However, someone who later reads the data without the mask would then find a plausible J2000 position for a row labelled 1950. NaN cannot be mistaken for a result. A small helper, UnservedEquinox, tests the value and fills both outputs, so the two lambdas share one rule. In FrameFunction it applies only when galactic is true, because the other conversions accept other years and must keep handing them to their function.

The mask I consult is the combined one, so an element also escapes the check when only its right ascension is masked. That is the right criterion, because the output is hidden in that case too. A single equinox for many elements needs some care: its column has step 0, and its one value serves them all. If that value is 2000, the check returns at once and does not walk the whole shape, which matters because 2000 is the default. If it is 1950, the call is refused as soon as one element is unmasked, and a call whose elements are all masked goes through with NaN under the mask.

The docstrings of the three functions promise ValueError for an equinox other than 2000 without qualification, which would no longer be true, so their Raises sections have to mention masked elements. The comments at the check need the same correction. In quarn2galv the check stays ahead of NoteInstants, so a refused call still ends before the instants are noted.

Tests should cover the masked 1950 for all three functions, checking the output mask, the NaN in the data beneath it and the agreement of the unmasked element with an ordinary call. They should also pin the refusal when the 2000 is masked and the 1950 is not, the case where the mask sits on an angle instead of the equinox, and a scalar 1950 against a partly masked angle. It is also worth capturing standard output at the level of the process, to show that the library's line does not appear.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "QZClibrary.h"
 #include "bindings.h"
@@ -15,15 +16,33 @@
 namespace {
 
 // The galactic conversions serve only equinox 2000; the library would print its line once per
-// element and leave the outputs unset, so the whole call is refused instead (ValueError).
+// element and leave the outputs unset, so the whole call is refused instead (ValueError). Elements
+// masked in any argument are exempt: their results are masked too, whatever their equinox.
 constexpr int kGalacticEquinox = 2000;
 
-// Reads the column's values, so it may be called only after bc.Finish(). A single differing
-// element is enough to refuse the call: [2000, 1950] fails although its first element could be
-// served.
+// Reads the column's values and the combined mask, so it may be called only after bc.Finish(). A
+// single differing element that is not masked is enough to refuse the call: [2000, 1950] fails
+// although its first element could be served.
 void RequireGalacticEquinox(const Broadcast& bc, std::size_t slot) {
-  bc.Require<std::int32_t>(bc.Get<std::int32_t>(slot), kGalacticEquinox,
-                           "At this time, the only equinox possible is 2000");
+  const auto equinox = bc.Get<std::int32_t>(slot);
+  // One value for every element, the default among them, needs no walk over the shape.
+  if (equinox.step == 0 && equinox.data[0] == kGalacticEquinox) return;
+  const bool* masked = bc.MaskData();
+  for (ssize_t i = 0; i < bc.size(); ++i) {
+    if (equinox[i] == kGalacticEquinox || (masked != nullptr && masked[i])) continue;
+    // A column of this one value, so that Require raises its usual error and names the value.
+    bc.Require<std::int32_t>({equinox.data + i * equinox.step, 0}, kGalacticEquinox,
+                             "At this time, the only equinox possible is 2000");
+  }
+}
+
+// For the element loops, after RequireGalacticEquinox: another equinox can then stand only under
+// the mask. The library must not see it, so both outputs become NaN and the caller skips the
+// element when this returns true.
+bool UnservedEquinox(int equinox, double* o1, double* o2) {
+  if (equinox == kGalacticEquinox) return false;
+  *o1 = *o2 = std::numeric_limits<double>::quiet_NaN();
+  return true;
 }
 
 // --- Sidereal time and the horizontal system ------------------------------------------------------
@@ -115,7 +134,11 @@
   // The equinox arrives as the third input but is the last parameter of the Frame signature,
   // behind the outputs, hence the lambda.
   return Elementwise<double, double>(
-      bc, [f](double c1, double c2, int e, double* o1, double* o2) { f(c1, c2, o1, o2, e); },
+      bc,
+      [f, galactic](double c1, double c2, int e, double* o1, double* o2) {
+    if (galactic && UnservedEquinox(e, o1, o2)) return;
+    f(c1, c2, o1, o2, e);
+      },
       bc.Get<double>(k1), bc.Get<double>(k2), bc.Get<std::int32_t>(ke));
 }
 
@@ -166,6 +189,7 @@
   return Elementwise<double, double>(
       bc,
       [](double cx, double cy, std::uint32_t g, double t, double p, int e, double* l, double* b) {
+    if (UnservedEquinox(e, l, b)) return;
     // The outputs l and b stand before the equinox in the library's signature, so e moves from the
     // last input to the last argument.
     quarn2gal(cx, cy, g, t, p, l, b, e);
@@ -332,7 +356,8 @@
 ------
 ValueError
     An equinox other than 2000 ("At this time, the only equinox possible is 2000"), where the
-    library would print that line and leave its outputs unset.
+    library would print that line and leave its outputs unset. Elements masked in any argument
+    are not checked; where their equinox is not 2000, the data under the mask are NaN.
 
 Examples
 --------
@@ -362,7 +387,8 @@
 Raises
 ------
 ValueError
-    An equinox other than 2000.
+    An equinox other than 2000. Elements masked in any argument are not checked; where their
+    equinox is not 2000, the data under the mask are NaN.
 
 Examples
 --------
@@ -546,7 +572,8 @@
 Raises
 ------
 ValueError
-    An equinox other than 2000.
+    An equinox other than 2000. Elements masked in any argument are not checked; where their
+    equinox is not 2000, the data under the mask are NaN.
 
 Examples
 --------
